The Crystal Frequency window accepts any text in its MHz box and objects only after "Load Now" or "OK" is pressed, and even then says just "Invalid entry in crystal Frequency." While the entry is being changed, the box should report as its problem why the text cannot serve as a reference frequency: empty, not a number, not above zero, or too large. What gets accepted or refused must stay the same.

`Text1` is created as a plain `TextBox` with no check, so its `problem()` stays empty whatever it holds. The only judgement on the entry is in `load_now`, which multiplies the number by 1e6, passes it through `finite`, and refuses a missing or non-positive result with "Invalid entry in crystal Frequency." That single text covers different mistakes, and it arrives only once the user has tried to load. The control already has a place for a live explanation: `set_check` takes a function that is run whenever the text changes, and it leaves what the handlers store alone.

The main risk is two rules that drift apart, with the box calling an entry fine and the button refusing it. I therefore move the conversion and the positive-frequency condition into `reference_hz`, and both `load_now` and the new check ask it first. The number itself comes from `entry_value` in both places, so the check needs no parser of its own that might read a text differently. I could make the warning in `load_now` more specific instead, but that would still come too late, and it would change a message that scripts may rely on.

`entry_problem` returns an empty string when `reference_hz` gives a value, and otherwise picks the reason. An empty box gets a request for a frequency, because quoting nothing as "not a number" reads badly. A missing number, a value at or below zero and an overflow each get their own text. Overflow can safely come last: a number above zero that `reference_hz` still refuses has left the range of a double when scaled to Hz.

With "-5" in the box, `problem()` is empty today, and pressing "OK" produces the general warning. With the check it reads "\"-5\" is not above 0 MHz." as soon as the text is set, and pressing "OK" still produces the same warning. With "1e305", assuming `entry_value` reads exponents, the product with 1e6 is infinite, so `finite` returns nothing; the load is refused as before, and the box now says "\"1e305\" is too large." An entry of "10" still gives 10000000 Hz and no problem text.

The check is attached to the control that `add` returns, so `Text1` can already be found by name if `set_check` runs it at once. `entry_value` reads the box rather than the text passed in, so this relies on the new text being stored before the check runs. `check_text` takes no argument, so that is probably the case, but it still has to be confirmed. A test should set "", "abc", "0", "-5", an overflowing number and "10" in turn and compare `problem()` for each. It should also confirm that the refused entries leave `refin_freq` untouched and still raise the existing warning.

@@ -26,13 +26,40 @@
     {FieldId::frac_lsb, plan_again, plan_again},
 };
 
+// The reference an entry in MHz stands for, in Hz; nothing when it stands for none.
+std::optional<double> reference_hz(std::optional<double> mhz) {
+    const std::optional<double> hz = mhz ? finite(*mhz * 1e6) : std::nullopt;
+    // An oscillator has a positive frequency; no divider can be planned from another.
+    if (!hz || *hz <= 0.0) {
+        return std::nullopt;
+    }
+    return hz;
+}
+
+// Why the box's text, read as `mhz`, gives no reference; empty when it gives one.
+std::string entry_problem(std::string_view text, std::optional<double> mhz) {
+    if (reference_hz(mhz)) {
+        return {};
+    }
+    if (text.empty()) {
+        return "Enter a frequency in MHz.";
+    }
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    if (!mhz) {
+        return quoted + " is not a number.";
+    }
+    return quoted + (*mhz <= 0.0 ? " is not above 0 MHz." : " is too large.");
+}
+
 } // namespace
 
 CrystalForm::CrystalForm(Program& program)
     : Form(program, std::string(form_name(FormId::crystal)), "Crystal Frequency"),
       program_(program) {
     label(crystal_controls::Label1, "Enter the reference oscillator frequency (MHz):");
-    add<TextBox>(crystal_controls::Text1);
+    add<TextBox>(crystal_controls::Text1).set_check([this](std::string_view text) {
+        return entry_problem(text, entry_value(*this, crystal_controls::Text1));
+    });
     button(crystal_controls::Command3, "Load Now").on_click = [this] { Command3_Click(); };
     button(crystal_controls::Command1, "OK").on_click = [this] { Command1_Click(); };
     button(crystal_controls::Command2, "Cancel").on_click = [this] { close(); };
@@ -62,9 +89,8 @@
 
 bool CrystalForm::load_now() {
     const std::optional<double> mhz = entry_value(*this, crystal_controls::Text1);
-    const std::optional<double> hz = mhz ? finite(*mhz * 1e6) : std::nullopt;
-    // An oscillator has a positive frequency; no divider can be planned from another.
-    if (!hz || *hz <= 0.0) {
+    const std::optional<double> hz = reference_hz(mhz);
+    if (!hz) {
         reject("Invalid entry in crystal Frequency.");
         return false;
     }
